Several checks in the clustering window tests can pass without testing what they claim. The check that the tree's controls are disabled during a bootstrap is skipped if the short run has already finished. The two-way bootstrap refusal accepts any error text. The leaf-name test counts labels, so a name drawn twice can hide a missing one. Nothing checks that a second menu command during a bootstrap is ignored. Please make these checks fail when the behaviour is wrong, and check that the main tree controls, not just Compute, work again after the bootstrap. No existing check should be weakened.

The weakest check is the one on the busy state. After the click that starts 100 replicates, `OptionChecksAndBootstrap` looks at the five controls only inside `if (form->processing())`. If the run is already over at that point, the loop is skipped and the test still passes, so a window that leaves `saveButton` enabled during a run could go unnoticed. The condition is sensible for such a short run, because asserting `processing()` there would make the test depend on timing.

`QuittingDuringTheBootstrapLeavesNoTask` is a better place for an unconditional check. It already expects `form->processing()` to be true right after the click, on a run meant to last until the application quits. I therefore put the five-control loop in a fixture helper, `expectTreeControlsWait`, and call it from both tests. The short run keeps its conditional check, so nothing is lost there, and the long run always performs it. Simply raising the count in the first test would not do, because that test then waits for its run to end and expects exactly 100 at the root.

The quitting test also has a comment saying that a second menu command does nothing while the run is busy, yet it calls `form->execute()` and checks nothing about the outcome. I create a `testutil::RunCount` once the bootstrap is under way, so it counts only runs that start later. After `execute()` I expect the window to be still processing, the count to be 0, and `result().bootn` to be 0. The last value holds because a run's result becomes the window's state only when the run is shown, and the bootstrap has not been shown yet. `RunCount` relies on `busyChanged`, so a second run that somehow started without that signal would probably escape it; the other two expectations cover part of that case.

The two-way refusal has a different gap. The script expects one error box, and the test then checks that `boot` reads "0". Any refusal that shows one box and resets the count would satisfy both. With 100 replicates and `twowayCheck` on, the message should be `kBootTwoway`, which is "Bootstrapping not supported in two-way mode". If the window showed `kBootUser` instead, today's lines would pass, whereas comparing the last error text with `kBootTwoway` fails. I use the constant rather than repeating its wording, so the test follows the program if the message is rephrased.

The leaf-name loop checks that each drawn category text is in `names`, that its box fits the bitmap, and that there are 50 such texts. Suppose the drawing repeats name A and leaves out name B. Every text is still in `names` and `leaves` is still 50, so the present test passes. With the texts also collected in a set called `shown`, that set holds 49 entries and lacks B, so `EXPECT_EQ(shown, names)` fails. For a correct drawing both sets hold the same names. I keep the count of 50 as well, because a set alone would not notice an extra copy of a label.

Once the bootstrap ends, only `recomputeButton` is checked for being enabled again. A window that forgot to re-enable `saveButton` would pass. I widen that check to `flipCheck`, `minusButton` and `saveButton`, which a finished one-way tree should offer. I leave `plusButton` out of this second list, because whether it is enabled at the current zoom level still has to be checked, and I do not want to fix a rule here that the window may not promise.

All of this stays within the test's existing vocabulary. `RunCount` comes from the window test support, and the `kBootTwoway` constant and `result()` are already part of the interface of the code under test. The helper takes a non-const form, as `compute` does, and still prints the name of the control that fails.

The new expectations need no new waiting. The checks on the long run happen straight after the click and before `quitWhileComputing()`, while the re-enabled controls are checked after `idle(form)` has returned. None of them depends on how quickly the replicates are computed, apart from the long bootstrap outlasting a few immediate calls, which the quitting test already assumes.

@@ -72,6 +72,12 @@
         for (const auto& o : form->graph()->grobjects)
             n += o.otyp == kind ? 1 : 0;
         return n;
+    }
+    // What reads or redraws the tree waits while a run is busy.
+    static void expectTreeControlsWait(TclusterForm* form)
+    {
+        for (const char* name : {"recomputeButton", "flipCheck", "plusButton", "minusButton", "saveButton"})
+            EXPECT_FALSE(control<QWidget>(form, name)->isEnabled()) << name;
     }
     static void compute(TclusterForm* form)
     {
@@ -139,10 +145,12 @@
             graph::drawgraph(g);
             g.drawntexts = nullptr;
             int leaves = 0;
+            std::set<std::string> shown;
             for (const graph::DrawnText& d : drawn) {
                 if (d.role != graph::TextRole::Category)
                     continue;
                 ++leaves;
+                shown.insert(d.text);
                 EXPECT_TRUE(names.count(d.text)) << d.text;
                 EXPECT_GE(d.left, 0) << d.text;
                 EXPECT_GE(d.top, 0) << d.text;
@@ -150,6 +158,8 @@
                 EXPECT_LE(d.bottom, g.bitmapheight) << d.text;
             }
             EXPECT_EQ(leaves, 50);
+            // no name stands twice in the place of another
+            EXPECT_EQ(shown, names);
         }
 }
 
@@ -172,20 +182,21 @@
     control<QCheckBox>(form, "twowayCheck")->setChecked(true);
     script.expect(DialogKind::Error); // not in two-way mode
     compute(form);
+    EXPECT_EQ(script.texts(DialogKind::Error).back(), multivariate::cluster::kBootTwoway);
     EXPECT_EQ(boot->text(), "0");
     control<QCheckBox>(form, "twowayCheck")->setChecked(false);
 
     boot->setText("100");
     control<QPushButton>(form, "recomputeButton")->click();
-    // while it runs, what reads or redraws the tree waits
-    if (form->processing()) {
-        for (const char* name : {"recomputeButton", "flipCheck", "plusButton", "minusButton", "saveButton"})
-            EXPECT_FALSE(control<QWidget>(form, name)->isEnabled()) << name;
-    }
+    // this short run may be over already; the long one of
+    // QuittingDuringTheBootstrapLeavesNoTask is always looked at
+    if (form->processing())
+        expectTreeControlsWait(form);
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(form->result().rows.at(form->result().rows.root).numrep, 100);
     EXPECT_EQ(count(form, graph::otype::Txt), 49);
-    EXPECT_TRUE(control<QWidget>(form, "recomputeButton")->isEnabled());
+    for (const char* name : {"recomputeButton", "flipCheck", "minusButton", "saveButton"})
+        EXPECT_TRUE(control<QWidget>(form, name)->isEnabled()) << name;
 
     // Ward's method bootstraps on Euclidean distances: a user-supplied index
     // left in the greyed list does not refuse it.
@@ -415,8 +426,14 @@
     control<QLineEdit>(form, "bootEdit")->setText("100000");
     control<QPushButton>(form, "recomputeButton")->click();
     EXPECT_TRUE(form->processing());
-    // a second menu command does nothing while it runs
+    expectTreeControlsWait(form);
+    // a second menu command does nothing while it runs: no other run starts,
+    // and the tree shown is still the one without a bootstrap
+    const testutil::RunCount laterRuns(*form);
     form->execute();
+    EXPECT_TRUE(form->processing());
+    EXPECT_EQ(laterRuns(), 0);
+    EXPECT_EQ(form->result().bootn, 0);
     quitWhileComputing();
 }
 
